dxlConnect takes one server name and makes one attempt, so an installation with a standby telemetry server cannot name both, and its clients stay disconnected while the main server is down. Let the server name also be a list separated by semicolons, tried in order until one server answers the greeting. Ignore blanks around names and empty entries. A list with an unusable name, or with no name, fails as unusable names do today, before any connecting. dxlLastConnectError should report the server that answered, or the last one tried. Single names must behave as before.

Today dxlConnect resolves serverName and pipeName into a single TEndpoint, builds one TDxlConnection for it and calls Open once. If Open fails, the function translates the error and returns -1. Nothing in that path considers a second server, so a program that has a standby available must do the retrying itself, calling dxlConnect again with another name.

The need starts with configuration. The gateway's own connect passes the server name from its settings straight into dxlConnect, together with the pipe name. If dxlConnect understands a list, the standby can be configured in that one setting and the calling code keeps its shape. That is why I want the choice of server inside dxlConnect and not in each caller. The signature stays as it is, and so do the two unnamed int32_t parameters, which I leave unused because a number cannot carry a host name anyway.

For the separator I choose a semicolon. A colon is taken by the port and by IPv6 addresses, and a blank is too easy to type by accident. A semicolon has no place in a host name, an address or a port, so no name that works today should contain one. To keep existing behaviour exact, a null name or a name without a semicolon goes to ResolveEndpoint untouched. I do not even trim it, because trimming could turn a name that fails today into one that succeeds, and nobody asks for that.

Within a list, I strip blanks and tabs around each entry and skip the entries that end up empty. People write lists as "alpha; beta" and leave a trailing separator behind, and neither should count as a configuration error. A list such as " ; " names no server at all, so it has to fail. Returning false when no endpoint has been collected covers that case.

The more important decision is when to resolve the names. I could resolve and open each entry in turn, but then a typing mistake in the standby's port would stay hidden for as long as the main server answers, and would surface on the day the standby is needed. I therefore resolve the whole list first and refuse it if any entry makes no endpoint. The result is the existing one: 0 with kDxlConnectBadNames, and the full server name, a backslash and the pipe name as the text. A host name that merely does not resolve is a different matter. The present code learns about it from LastOpenError after Open, so it counts as a failed attempt and the next server gets its turn.

Take "alpha;beta" with alpha down and beta running. The present lines hand the entire string to ResolveEndpoint. It is probably taken as one host name that does not resolve, so the caller gets -1 with kDxlConnectUnresolvedHost, even though beta is ready. Under the new lines the string yields two endpoints. Open fails for alpha and its reason is recorded, then Open succeeds for beta, the connection is registered, and the caller gets beta's handle with error 0.

Now take "alpha;;beta;" with both servers down. Splitting gives alpha, an empty entry that is skipped, and beta. The final semicolon leaves an empty rest, which ends the loop. Both attempts fail, dxlConnect returns -1, and dxlLastConnectError describes beta with beta's own error code. With the plain name "alpha", exactly one endpoint is in the vector, so there is one attempt and the same result, code and text as before.

Reporting needs some thought, because dxlLastConnectError returns only one code and one text. Joining all the endpoints into the text would leave it unclear which of them the code belongs to, and a short buffer would cut the text anyway. I keep the code and the endpoint as a pair from the same attempt. Since FailConnect overwrites both values, calling it after each failed attempt naturally leaves the last one. A success also goes through FailConnect, with error 0, so it clears the failures of the servers before it and leaves the chosen endpoint in the text. That gives a caller a way to see which server it is connected to.

There is one trap in the loop. The code already allows for AddConnection returning a nonpositive handle, in which case the opened link is closed and that handle is returned with error 0. If the loop decided whether to continue by looking at the sign of a result, it would take this case for an unreachable server and move on. So only a failed Open continues with the next entry, and a registration problem returns immediately, as it does now.

The cost is time. Each Open has its own limit for the socket and the greeting, two seconds according to the connection's constants, so two silent servers can hold the caller for about four seconds. I accept that, because dividing one limit among the entries would give a slow main server less time than it has today. I also set no maximum number of entries, since whoever writes the list decides how long it is.

The list matters only while dxlConnect runs. The TDxlConnection gets one endpoint, and its background reconnecting probably stays with that server, so moving to another server later takes a new dxlConnect. The public description of serverName should mention the list form. It also has to be checked whether the in-process test double ought to accept lists, as it implements the same calls.

Tests should pin down that a list whose first server is down connects to the second, and that dxlLastConnectError then gives 0 and the second endpoint. They should also cover a list with every server down, which returns -1 and describes the last one. A list with a malformed second entry must return 0 even though the first server is running, and a list of blanks and semicolons must return 0 too. Finally, a single name should be checked for an unchanged result in both success and failure.

@@ -1,9 +1,14 @@
-// Connecting and disconnecting, the link state, the server clock, the time
-// text conversions and the release of handed-out blocks.
+// Connecting (to one server, or to the first of a list that answers) and
+// disconnecting, the link state, the server clock, the time text conversions
+// and the release of handed-out blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/UtimeConv.h"
 #include "platform/dxlink/Transact.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The failure of the last dxlConnect of each thread.
+// The failure of the last dxlConnect of each thread; with a list of servers, that of the last
+// server tried.
 thread_local int32_t tConnectError = 0;
 // Both failure details are thread-local, so connects on different threads never overwrite each
 // other's error text.
@@ -27,37 +33,77 @@
   return result;
 }
 
+// Separates the servers of a list; no host name, address or port contains it.
+constexpr char kServerSeparator = ';';
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The endpoints of one server name or of a list, in the order in which they are tried. False when
+// any name makes no endpoint or the list names no server.
+bool ResolveServers(const char* serverName, const char* pipeName, std::vector<TEndpoint>& out) {
+  // A single name is passed on exactly as the caller gave it.
+  if (serverName == nullptr || std::strchr(serverName, kServerSeparator) == nullptr) {
+    TEndpoint endpoint;
+    if (!ResolveEndpoint(serverName, pipeName, endpoint)) return false;
+    out.push_back(std::move(endpoint));
+    return true;
+  }
+  std::string_view rest = serverName;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kServerSeparator), rest.size());
+    const std::string name(Trimmed(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    TEndpoint endpoint;
+    if (!ResolveEndpoint(name.c_str(), pipeName, endpoint)) return false;
+    out.push_back(std::move(endpoint));
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 extern "C" {
 
-// 0: the names are unusable; -1: the server could not be reached or did not
-// answer the greeting in time.
+// `serverName` is one server or a list "first;second;...", tried in order until one answers; the
+// time limit of the connect applies to each server anew.
+// 0: the names are unusable (one bad name spoils the list, and nothing is tried); -1: no server
+// could be reached or answered the greeting in time.
 int32_t dxlConnect(const char* serverName, const char* pipeName, const char* clientName, int32_t,
                    int32_t) {
-  TEndpoint endpoint;
-  if (!ResolveEndpoint(serverName, pipeName, endpoint))
+  std::vector<TEndpoint> endpoints;
+  if (!ResolveServers(serverName, pipeName, endpoints))
     return FailConnect(0, kDxlConnectBadNames, std::string(serverName ? serverName : "") + "\\" +
                                                    (pipeName ? pipeName : ""));
-  auto connection = std::make_shared<TDxlConnection>(endpoint, clientName ? clientName : "");
-  if (!connection->Open()) {
-    const int error = LastOpenError();
-    // An unresolved host gets its own code, no system error (0) means the greeting never came, and
-    // any other system error is passed through as it is.
-    const int32_t reason = error == kUnresolvedHost ? kDxlConnectUnresolvedHost
-                           : error == 0             ? kDxlConnectNoGreeting
-                                                    : error;
-    return FailConnect(-1, reason, endpoint.Describe());
+  for (const TEndpoint& endpoint : endpoints) {
+    auto connection = std::make_shared<TDxlConnection>(endpoint, clientName ? clientName : "");
+    if (!connection->Open()) {
+      const int error = LastOpenError();
+      // An unresolved host gets its own code, no system error (0) means the greeting never came,
+      // and any other system error is passed through as it is.
+      const int32_t reason = error == kUnresolvedHost ? kDxlConnectUnresolvedHost
+                             : error == 0             ? kDxlConnectNoGreeting
+                                                      : error;
+      FailConnect(-1, reason, endpoint.Describe());
+      continue;
+    }
+    const int32_t handle = AddConnection(connection);
+    // A nonpositive handle means the connection was not registered, so the opened link is closed;
+    // the handle is still returned with error 0, and no further server is tried.
+    if (handle <= 0) connection->Close();
+    return FailConnect(handle, 0, endpoint.Describe());
   }
-  const int32_t handle = AddConnection(connection);
-  // A nonpositive handle means the connection was not registered, so the opened link is closed;
-  // the handle is still returned with error 0.
-  if (handle <= 0) connection->Close();
-  return FailConnect(handle, 0, endpoint.Describe());
+  return -1;
 }
 
 // Copies at most whereSize - 1 bytes and then a NUL, e.g. a 12-character text into 5 bytes gives 4
-// characters; the error code is returned even when `where` is null.
+// characters; the error code is returned even when `where` is null. After a connect with a list of
+// servers the text is the endpoint that answered, or the last one tried when none did.
 int32_t dxlLastConnectError(char* where, int32_t whereSize) {
   if (where != nullptr && whereSize > 0) {
     const std::size_t size = std::min<std::size_t>(tConnectWhere.size(), static_cast<std::size_t>(whereSize) - 1);
